The record can take values from an event that a save slot will not give back. Health slightly below zero comes back as full health after loading. A tower column above the height limit comes back empty, and savings beyond the limit come back as a new game's savings. When an event changes the held blocks, the built tower, the day, the savings or the health, the new amount should end up at the nearest one a save keeps, so that play continues after loading with the same amounts. Amounts already within the limits must be stored exactly as today.

The handlers that take a number from an event put it into the record as it arrives. The UpdateHealth handler assigns e.health to c.health, the UpdateMoney handler assigns e.money to c.money, and the UpdateBlock and UpdateTower handlers assign whole maps. AddBlock, DayPass and Purchase do arithmetic on what the record holds and store the result. None of these lines looks at the range of the value.

The ranges do exist, because game_content.h declares them for records read back from a save. Health lies in 0 to 1, tower heights in 0 to kMaxTowerHeight, and block counts in 0 to kMaxCount. The day lies in 1 to kMaxCount, and savings lie within kMaxSavedDollars of zero in either direction. A value outside its range is not moved to the limit on loading; it is replaced by a new game's value. So the running game and the loaded game can disagree about the same play-through, and the difference can be large.

Health shows this best. Suppose an UpdateHealth event brings -0.05. Today c.health becomes -0.05, the next write of the slot passes that number on, and loading reads it as 1.0. The player was out of health and comes back with all of it. With the new handler the record holds 0.0, which is within the range, so loading keeps 0.0.

The tower fails in the other direction. An UpdateTower event with {0: 10001} puts 10001 into the record today, and that is one cell above the kMaxTowerHeight of 10'000. On loading, the column reads as 0. With the change the record holds 10000 for column 0, and a loaded game gets 10000 back. The player loses one cell instead of the whole column.

The obvious shortcut is to call withinBounds on the record before it is emitted. I decide against it because withinBounds is written for damaged saves and does the wrong thing here. It would turn -0.05 into 1.0 immediately, so the wrong value would simply appear earlier. It also rebuilds the tower with exactly the columns 0 to 4 and drops keys that are not block indices, which would alter maps that senders pass today.

Limiting the values only when the slot is written is the other candidate. The slot would then be readable, but the state would still hold the out-of-range number, and the screen and the slot would disagree until the next load. The handlers are the right place because they are where an event's value enters the record, and every later reader of the state then gets the same number as the slot.

I therefore put a few small free functions into an unnamed namespace at the top of the file, one for each kind of value. They need nothing from the class, so the header stays as it is. The limits come from the existing constants rather than from new numbers. Only the savings need a constant of their own, because kMaxSavedDollars is a double and the comparison should be made in Money. Its value of 1e12 is a whole number of dollars, so the conversion to std::int64_t is exact, and a hundred times that in cents fits easily.

For the two whole-map events, each value is moved into its range while the keys and their order are kept. Keeping the keys matters because UpdateBlock is defined as a replacement of the whole map, so an index that the event leaves out must still disappear from the record. Building a new map with set in iteration order preserves that, and it also preserves the order in which the map is printed and saved.

AddBlock needs more care than a limit on the result. The present line computes c.blocks.get(index, 0) + count directly, and with a very large count that signed addition can overflow, which is undefined behaviour in C++. So I limit both operands first: the held count to 0 through kMaxCount, and the added count to kMaxCount in either direction. Their sum then stays far inside std::int64_t, and it is limited once more at the end. A negative count may still take blocks away, but the result stops at 0. Holding {2: 3} and adding {2: 1, 6: 2} gives {2: 4, 6: 2}, as it does now.

DayPass has the same overflow concern in principle, so the next day is computed by limiting the current day to kMaxCount - 1 and then adding 1. Day 1 becomes day 2 as before. At kMaxCount the day stands still, whereas today it goes one past the limit and a loaded game would start again at day 1. No player gets there, but the rule costs one line and leaves no exception among the counts.

Savings go through one function for both UpdateMoney and Purchase. An UpdateMoney event with a balance of $2,000,000,000,000.00 is stored as it is today, and loading it gives the new game's $5.00. Afterwards the record holds one trillion dollars, which is the last amount the save keeps. Debts need the lower limit too, since a balance may be negative. For Purchase the price is still subtracted first and the result is limited afterwards, so an ordinary purchase costs exactly what it costs now.

One health value deserves a decision, namely NaN. std::clamp gives no useful answer for it, and a NaN in the record would also make the state compare unequal to itself, so emit would never recognise a repeated state. I write the function as a test for health > 0.0, which is false for NaN, so NaN becomes 0.0 together with the negative numbers. A result that is not a number is then never rewarded with full health.

LoadGame does not belong to this change. It replaces the record with one that was probably read through withinBounds already, and that step has its own rule for values it cannot trust. I should still check that the storage layer really applies it before the event is sent. The senders of the other events need no change, because every value within the limits passes through unaltered.

Tests should send each of these events with one value on each limit and one just beyond it, and compare the record in the state. For health that means 0.0, 1.0, -0.05 and 1.2. For the tower, 10000 and 10001 are the interesting heights, along with a negative one. AddBlock should be tried with the largest std::int64_t, and with a negative count larger than the held one. A further test should confirm that UpdateBlock still drops a missing index. The strongest check passes the resulting record through withinBounds, using a tower with the columns 0 to 4, and expects it back unchanged.

@@ -1,8 +1,58 @@
 #include "state/global_bloc.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// A save keeps only values within the bounds of game_content.h. One outside them reads back as a
+// new game's value: a column one cell too high would be gone on loading, and health a little below
+// zero would come back full. The functions here give the nearest value that a save keeps. The
+// handlers put the amounts that events bring through them before they enter the record, so the
+// amounts on the screen are the ones a slot gives back.
+
+// The furthest that savings may lie from zero, in either direction.
+constexpr Money kMaxSavings = dollarsOf(static_cast<std::int64_t>(kMaxSavedDollars));
+
+// `value`, moved to the nearer end of 0 to `highest` if it lies outside.
+std::int64_t upTo(std::int64_t highest, std::int64_t value) {
+  return std::clamp<std::int64_t>(value, 0, highest);
+}
+
+// `map` with each value moved into 0 to `highest`. The keys stay as they are, in their order.
+IntMap eachUpTo(std::int64_t highest, const IntMap& map) {
+  IntMap kept;
+  for (const auto& [key, value] : map) kept.set(key, upTo(highest, value));
+  return kept;
+}
+
+// The block count after `added` joins `held`; a negative `added` takes blocks away. Both are
+// limited before they are summed, so that the sum cannot overflow.
+std::int64_t countAfterAdding(std::int64_t held, std::int64_t added) {
+  const std::int64_t change = std::clamp(added, -kMaxCount, kMaxCount);
+  return upTo(kMaxCount, upTo(kMaxCount, held) + change);
+}
+
+// The day that follows `day`. The count stands still at kMaxCount.
+std::int64_t dayAfter(std::int64_t day) {
+  return std::min(day, kMaxCount - 1) + 1;
+}
+
+// `money`, or the nearest savings a save keeps. Debts have a limit as well.
+Money savingsWithinBounds(Money money) {
+  return std::clamp(money, -kMaxSavings, kMaxSavings);
+}
+
+// `health` moved into 0 to 1. NaN fails the comparison and counts as no health.
+double healthWithinBounds(double health) {
+  return health > 0.0 ? std::min(health, 1.0) : 0.0;
+}
+
+}  // namespace
 
 GlobalBloc::GlobalBloc(GameSaver& saver, EventLoop& loop)
     : Bloc(GlobalState{}, loop), saver_(saver) {}
@@ -57,19 +107,23 @@
 
 void GlobalBloc::on(const global::UpdateBlock& e) {
   GameContent c = content();
-  c.blocks = e.blocks;
+  // Still the whole map: an index that the event leaves out is gone from the record.
+  c.blocks = eachUpTo(kMaxCount, e.blocks);
   emitContent(std::move(c));
 }
 
 void GlobalBloc::on(const global::UpdateTower& e) {
   GameContent c = content();
-  c.builtTower = e.towerbuilt;
+  // A column above the limit stays at the limit; saved any higher, it would load as empty.
+  c.builtTower = eachUpTo(kMaxTowerHeight, e.towerbuilt);
   emitContent(std::move(c));
 }
 
 void GlobalBloc::on(const global::AddBlock& e) {
   GameContent c = content();
-  for (const auto& [index, count] : e.blocks) c.blocks.set(index, c.blocks.get(index, 0) + count);
+  for (const auto& [index, count] : e.blocks) {
+    c.blocks.set(index, countAfterAdding(c.blocks.get(index, 0), count));
+  }
   emitContent(std::move(c));
 }
 
@@ -77,7 +131,7 @@
   // The record goes to the new day's card too. Left on `tower`, a slot written here would reopen
   // the tower screen on loading and pass the night a second time, a day lost to the player.
   GameContent c = content();
-  c.day += 1;
+  c.day = dayAfter(c.day);
   c.stage = GameStage::day;
   emitContent(std::move(c), GameStage::day);
   saveGame();
@@ -92,7 +146,7 @@
 
 void GlobalBloc::on(const global::UpdateMoney& e) {
   GameContent c = content();
-  c.money = e.money;
+  c.money = savingsWithinBounds(e.money);
   emitContent(std::move(c));
 }
 
@@ -100,7 +154,7 @@
   // The shop checks the price and the ownership before it sends this.
   GameContent c = content();
   c.goods.set(e.good.kind, true);
-  c.money -= e.good.price;
+  c.money = savingsWithinBounds(c.money - e.good.price);
   emitContent(std::move(c));
   saveGame();
 }
@@ -115,7 +169,8 @@
 
 void GlobalBloc::on(const global::UpdateHealth& e) {
   GameContent c = content();
-  c.health = e.health;
+  // Health below zero is stored as zero; saved as it came, it would load as full health.
+  c.health = healthWithinBounds(e.health);
   emitContent(std::move(c));
 }
 
